The send rule tests leave three documented behaviours unchecked. They say that a command opens the USB disk's settings window, but not on which tab. The repeat guard is checked only with its default gap, although callers can choose another. Links are not checked for the packet size used when the setting is absent, nor for relay and USB disk screens, which have no link. Please cover these cases, including unusable packet sizes on the serial, LAN and WiFi links, so that a mix-up in any of them fails a test. Existing checks should stay as they are.

The send rules promise more than these tests hold them to. A row of `kCommands` carries a command, a string of enabled states and a string of routes, and a `U` in the routes means that the USB settings window opens. Nothing in the row says which tab the window opens on. The rules answer that question separately, through `UsbTabOf`, so a wrong tab would pass unnoticed.

Take `CommCommand::TimedSwitch`. Its row is `"110111"` and `"LL--UL"`, and the fifth route character, `U`, covers the USB disk. If `UsbTabOf` returned `Frequency` for it and `Switch` for `DotFrequency`, both rows would still pass, because both only say `U`. The user would ask for the timed switch and get the dot frequency tab. With the tab in the row, `TimedSwitch` expects `UsbSettingsTab::Switch`, and the swap fails with the command number in the trace.

I put the tab in `CommandRow` rather than in a second table. The row is already the place where everything expected of one command is stated, and a separate list of command and tab pairs would have to be kept in step with it. The new member is a `std::optional<UsbSettingsTab>` with an empty default, so only the four commands that have a tab need to name one. Rows such as `Send` and `PowerOn` stay as they are and thereby expect no tab.

That default carries a small risk. Someone who adds a device command and forgets its tab gets an expectation of no tab without having decided on it. The new test therefore also compares the route with the tab. On `SendChannel::UsbDisk`, a command routes to `CommandRoute::UsbSettings` exactly when `UsbTabOf` gives a tab. A forgotten tab then shows up as a mismatch between the row and the function, and a function that lacks the tab contradicts its own route.

The power commands are the interesting negative case. Their routes are `"LL---L"`, so they do nothing on a USB disk, and the header says that `UsbTabOf` gives nothing for a command without a tab. It would be easy to assume that power on and off belong on the `Switch` tab because the names are close. The empty expectation in their rows rules that out.

I keep the tab check in a test of its own instead of adding it to the channel loop. The tab does not depend on the channel, so checking it beside the six channels would suggest a connection that does not exist. A separate test name also says directly what broke.

The repeat guard has a similar gap. The `RepeatGuard` constructor takes `minimumGapMs`, with 2000 as its default, and the test that the guard has today concerns a Send within two seconds. A guard that stored the argument but compared against the constant would satisfy any check made with the default. The constructor parameter would then be an option that does nothing, and only a caller that passes another gap would notice.

A gap of 500 shows the difference from below. After an accepted Send at 1000, the guard should refuse 1499, which is 499 later, and accept 1500, which is exactly 500 later. A guard stuck at 2000 would refuse 1500 as well, so that check fails. The pair of values also fixes the boundary for the chosen gap, where a Send exactly one gap later counts as accepted.

One shorter gap is not enough, because a guard could still cap the gap at the default. I therefore add a guard of 5000 that accepts 2001 and must refuse 4001. That second Send comes 2000 after the first, which the default gap would let through. At 7001 the full 5000 has passed and the guard accepts again. Both guards live in the same test, so the second one also starts with its first Send accepted, regardless of what the first guard remembered.

For links, the header of the settings names a packet size for each kind: `ComBuffer` in `SerialPort` with 512, `PacketSize` in `Wan` with 1024, and `TcpBuffer` in `WiFi` with 1024. I want each mode tied to its own setting and its own default. A serial screen with no settings file should give 512, and after `ComBuffer` is written as 300 it should give 300. If the serial branch read the LAN setting by mistake, the first check would see 1024 instead of 512.

LAN and WiFi share the default of 1024, so the default alone cannot tell them apart. The written value does. With only `TcpBuffer` set to 300, a WiFi link that read `PacketSize` would still give 1024 and fail. This is why each case gets a fresh temporary directory: with one shared file, the 300 or the refused value left by an earlier case could hide such a mix-up or cause a false failure.

The unusable values are `0`, `-5` and `abc`. The settings reader returns 0 for a value that starts with no number, so the text case should end in the same refusal as the zero. All three expect the key `kPacketSizeNotPositive`, not merely a failed result, since that key decides what the user reads. Every write is followed by a read before the next write, so the test also relies on `LedConfig` seeing the file as it is now, which its header promises.

The three kinds of settings are different structs in one variant, and each has a `packetSize`. A small helper, `PacketSizeOf`, uses `std::visit` to read it, so the loop needs no branch per link. The alternative is three nearly equal tests with a `std::get` each, which would repeat the setup and make it easy to leave one value out. Checking which struct comes back adds little here, because a wrong link would already read the wrong setting.

The last group concerns screens that have no link. Modes 3 and 6 are the relay, 4 is the USB disk, and 7 and -1 name no channel; mode 2 with `para1Net` 2 is neither LAN nor WAN. `LinkForScreen` should fail for all of them, and returning default serial settings would be a costly mistake, since data would go to a port that nobody chose. The settings file is absent in this test, so the packet sizes take their usable defaults and cannot be the cause of a refusal. I assert only the failure and not a message, because the header promises a message for refused settings and does not clearly promise one for a missing link.

@@ -1,7 +1,8 @@
 /*
  * Checks the send rules. A screen's Mode and para1 pick a SendChannel, or para1Net picks it on
- * network mode. Each communication command is enabled and routed per channel, Send has a
- * two-second repeat guard, and LinkForScreen turns a screen plus a LedConfig file into link
+ * network mode. Each communication command is enabled and routed per channel, and some open a tab
+ * of the USB disk's settings window. Send has a repeat guard, two seconds long by default, and
+ * LinkForScreen turns a screen on a linked channel plus a LedConfig file into link
  * settings. The channel test runs both ChannelOf overloads on every case, so the integer form and
  * the screen form must agree.
  */
@@ -56,24 +57,25 @@
 
 // One row per command: enabled on (serial, LAN, WAN, relay, USB disk, WiFi),
 // and the route of a device command on each ("L" link, "U" USB settings
-// window, "-" nothing).
+// window, "-" nothing), then the tab of that window it opens, if it has one.
 struct CommandRow {
     CommCommand command;
     const char* enabled;
     const char* routes;
+    std::optional<UsbSettingsTab> usbTab = {};
 };
 
 // Send, UsbExport and WiFiSend are enabled everywhere but never routed. The two IP commands are
 // enabled on WAN alone. The power commands are off on WAN and USB disk, and on relay they are
 // enabled yet routed to nothing.
 const CommandRow kCommands[] = {
-    { CommCommand::TimeCalibration, "110111", "LL--UL" },
+    { CommCommand::TimeCalibration, "110111", "LL--UL", UsbSettingsTab::Time },
     { CommCommand::Send, "111111", "------" },
-    { CommCommand::Brightness, "110111", "LL--UL" },
+    { CommCommand::Brightness, "110111", "LL--UL", UsbSettingsTab::Brightness },
     { CommCommand::PowerOn, "110101", "LL---L" },
     { CommCommand::PowerOff, "110101", "LL---L" },
-    { CommCommand::TimedSwitch, "110111", "LL--UL" },
-    { CommCommand::DotFrequency, "110111", "LL--UL" },
+    { CommCommand::TimedSwitch, "110111", "LL--UL", UsbSettingsTab::Switch },
+    { CommCommand::DotFrequency, "110111", "LL--UL", UsbSettingsTab::Frequency },
     { CommCommand::SetControllerIp, "001000", "------" },
     { CommCommand::SetServerIp, "001000", "------" },
     { CommCommand::UsbExport, "111111", "------" },
@@ -102,6 +104,18 @@
     }
 }
 
+TEST(UsbTabTest, ACommandOpensItsOwnTabOrNone)
+{
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << int(row.command));
+        const std::optional<UsbSettingsTab> tab = UsbTabOf(row.command);
+        EXPECT_EQ(tab, row.usbTab);
+        // The settings window opens for exactly the commands that have a tab in it.
+        const CommandRoute route = RouteOf(row.command, SendChannel::UsbDisk);
+        EXPECT_EQ(route == CommandRoute::UsbSettings, tab.has_value());
+    }
+}
+
 TEST(RepeatGuardTest, ASendWithinTwoSecondsOfTheLastAcceptedOneIsIgnored)
 {
     // One Send at a given clock time and whether the guard should take it.
@@ -123,6 +137,21 @@
     }
 }
 
+TEST(RepeatGuardTest, AChosenGapReplacesTheDefaultOne)
+{
+    // Shorter than the default, which would still refuse 1500.
+    RepeatGuard quick(500);
+    EXPECT_TRUE(quick.Accept(1000));
+    EXPECT_FALSE(quick.Accept(1499));
+    EXPECT_TRUE(quick.Accept(1500));
+
+    // Longer than the default, which would already take 4001.
+    RepeatGuard slow(5000);
+    EXPECT_TRUE(slow.Accept(2001));
+    EXPECT_FALSE(slow.Accept(4001));
+    EXPECT_TRUE(slow.Accept(7001));
+}
+
 TEST(LinkForScreenTest, TheScreenAndTheSettingsFileGiveTheLink)
 {
     // The settings file lives in a temporary directory so the test writes no real config.
@@ -170,4 +199,70 @@
     EXPECT_FALSE(LinkForScreen(screen, config));
 }
 
+// The packet size of whichever link `settings` holds.
+int PacketSizeOf(const link::LinkSettings& settings)
+{
+    return std::visit([](const auto& held) { return held.packetSize; }, settings);
+}
+
+TEST(LinkForScreenTest, EachLinkReadsAndChecksItsOwnPacketSize)
+{
+    // A mode with a link, the setting of its packet size and the size when that is absent.
+    struct SizeCase {
+        int mode;
+        QString section;
+        QString key;
+        int defaultSize;
+    };
+    const SizeCase cases[] = { { 1, QStringLiteral("SerialPort"), QStringLiteral("ComBuffer"), 512 },
+        { 2, QStringLiteral("Wan"), QStringLiteral("PacketSize"), 1024 },
+        { 5, QStringLiteral("WiFi"), QStringLiteral("TcpBuffer"), 1024 } };
+    const ModelEnvironment env;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // Each case starts without a settings file, so no value of another case reaches it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        LedConfig config(dir.filePath("LedConfig.ini"));
+        CScreenInfo screen(env);
+        screen.Mode = int8_t(c.mode);
+        screen.para1Net = 0; // mode 2: LAN
+
+        auto unset = LinkForScreen(screen, config);
+        ASSERT_TRUE(unset) << unset.error();
+        EXPECT_EQ(PacketSizeOf(*unset), c.defaultSize);
+
+        ASSERT_TRUE(config.WriteIniString(c.section, c.key, QStringLiteral("300")));
+        auto written = LinkForScreen(screen, config);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(PacketSizeOf(*written), 300);
+
+        for (const QString& value : { QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc") }) {
+            ASSERT_TRUE(config.WriteIniString(c.section, c.key, value));
+            auto refused = LinkForScreen(screen, config);
+            ASSERT_FALSE(refused) << value.toStdString();
+            ASSERT_TRUE(refused.message());
+            EXPECT_EQ(refused.message()->key, link::keys::kPacketSizeNotPositive);
+        }
+    }
+}
+
+TEST(LinkForScreenTest, AScreenWithoutALinkIsRefused)
+{
+    // No settings file: the default packet sizes are usable and cannot cause the refusal.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LedConfig config(dir.filePath("LedConfig.ini"));
+    const ModelEnvironment env;
+    CScreenInfo screen(env);
+    // Both relay modes, the USB disk and two unknown modes.
+    for (int mode : { 3, 6, 4, 7, -1 }) {
+        screen.Mode = int8_t(mode);
+        EXPECT_FALSE(LinkForScreen(screen, config)) << "mode " << mode;
+    }
+    screen.Mode = 2;
+    screen.para1Net = 2; // neither LAN nor WAN
+    EXPECT_FALSE(LinkForScreen(screen, config));
+}
+
 } // namespace
